When the GDI core turns something down, it does so silently. A refused screen size or scale gives 0, and the back ends ignore that result. A dead device context and a capability index that raster surfaces have no value for both read as 0. A failed MulDiv gives -1, which is also a valid quotient.

Setting the environment variable NATIVE_GDI_TRACE should make these cases explain themselves on stderr with the values involved, and should also report each screen setting that is accepted. Without the variable, nothing is printed. Return values stay the same either way.

The functions here signal failure only through their return values, and those values are weak signals. nativeGdiSetScreen returns 0 for a bad size or scale, GetDeviceCaps returns 0 when the handle gives no DC, gdiRasterSurfaceCaps returns 0 for an index it does not list, and MulDiv returns -1 both for a zero divisor and for a result that does not fit. In none of these cases does anything record which input caused the answer.

The screen setter is the most awkward case. The GTK and headless back ends call nativeGdiSetScreen as a plain statement, so its 0 is lost. The refusal happens before anything is stored, so the program carries on with the previous size and DPI. From outside, that looks like a layout bug and not like a rejected value.

GetDeviceCaps has a similar ambiguity. A 0 can mean that gdiDcFromHandle found nothing behind the handle, or that the index fell through to the default of gdiRasterSurfaceCaps. The first is a lifetime mistake in the caller, while the second is often harmless. Telling them apart takes a debugger today. MulDiv is worse still, because its own comment admits that a caller cannot tell the failure from a true quotient of -1.

I want the explanation at the point where the decision is made, because only there are both the inputs and the reason known. Checking the result in each back end would cover the setter alone and would repeat the same code. Changing the return values is not an option, since callers rely on them, and MulDiv's -1 is its documented contract.

The output has to be off by default. Asking for an index without a value can be an ordinary probe, and a window being resized may set the screen many times, so unconditional messages would clutter stderr for programs that work correctly. An environment variable suits this because it needs no new declaration in a header and no rebuild. NATIVE_GDI_TRACE counts as set when it holds anything other than an empty value or 0, so exporting it as 0 still means off.

The variable is read once, into a function-local static. This keeps later checks cheap and means that the setting cannot change halfway through a run. The consequence is that the variable must be in the environment before the first traced event, and a test that sets it later in the same process has no effect. I accept that for a debugging switch, and I state it in the comment.

traceCaps formats the message into a local buffer and then writes prefix, text and newline in a single fprintf call, so a message is not assembled from several separate writes. The buffer holds 256 characters, which is ample for these messages, and vsnprintf truncates anything longer. I mark the function with the printf format attribute so that GCC and Clang check the arguments against the format string at each call. A wrong specifier in a diagnostic is easy to miss, because the line rarely runs.

For the refusal I keep the condition exactly as it is, including the negated range that makes a NaN fail. Only the body changes: it picks a reason, prints the width, height and scale, and returns 0 as before. If both the size and the scale are bad, the message gives the size as the reason, but the scale is printed as well. For example, nativeGdiSetScreen(0, 1440, 1.0) returns 0 in silence today. With tracing on it still returns 0, and stderr shows "gdi: refused screen 0 x 1440 at scale 1: the size must be positive".

An accepted setting also deserves a line, since knowing what was refused is of little use without knowing what is in force. I place it after the DPI block, because millimetres divides by g_logical_dpi and has to see the new value. For 1920 x 1080 at scale 1.25 the line reports 120 dpi and 406 x 229 mm. Any trace caused while gdiStockFontsFollowDpi runs would come before it, which is harmless.

In GetDeviceCaps the message for a missing DC carries the handle and the requested index, so a stale handle can be matched with the place that created it. I leave the recorder branch alone: a recorder answers for its own device, and a 0 from there is its own business. The text says "no live DC" because that is all the failed lookup tells us.

The default of gdiRasterSurfaceCaps is the right place for the index message, because the printer DC also ends in that function, so pages and screens are both covered. A bare number such as 110 is hard to read, so a small switch names the indices that have a constant but no raster value, which makes it PHYSICALWIDTH. Anything else is printed as "other" next to its number. That label is deliberately vague, since a printer may pass on an index that does have a name elsewhere.

MulDiv gets one message for each of its two failures. MulDiv(2147483647, 2, 1) has the magnitude 4294967294, which is above the positive limit, so it returns -1 now and afterwards, and the trace then says that the result does not fit an int. MulDiv(-5, 1, 5) also returns -1, but that is the true quotient, so it prints nothing. The arithmetic is untouched, and the successful path does not reach the trace code at all.

A test should first pin down that the results are identical with the variable set and unset, using the inputs above. It can then capture stderr in a process started with NATIVE_GDI_TRACE=1 and check for one line per refused screen, dead DC, index without a value and failed MulDiv, and for no line on the true -1. A second process with the variable absent or set to 0 should leave stderr empty for the same calls. Because the setting is read once, these have to be separate processes.

@@ -3,7 +3,11 @@
 #include "native/gdi/caps.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "native/gdi/dc.h"
 #include "native/gdi/objects.h"
@@ -29,13 +33,58 @@
 // and at 192 per inch 254 mm.
 int millimetres(int pixels) { return static_cast<int>(std::lround(pixels * 25.4 / g_logical_dpi)); }
 
+// Diagnostics are opt-in: NATIVE_GDI_TRACE set to anything but an empty value or 0 turns them on.
+// The variable is read once, at the first event that could be traced.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("NATIVE_GDI_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The attribute lets the compiler check the
+// arguments against the format.
+__attribute__((format(printf, 1, 2))) void traceCaps(const char *format, ...)
+{
+    if (!traceEnabled()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi: %s\n", message);
+}
+
+// Names, for the trace, the indices of native/gdi.h that have no value in this file.
+const char *valuelessIndexName(int index)
+{
+    switch (index) {
+    case SIZEPALETTE: return "SIZEPALETTE";
+    case NUMRESERVED: return "NUMRESERVED";
+    case PHYSICALWIDTH: return "PHYSICALWIDTH";
+    case PHYSICALHEIGHT: return "PHYSICALHEIGHT";
+    case PHYSICALOFFSETX: return "PHYSICALOFFSETX";
+    case PHYSICALOFFSETY: return "PHYSICALOFFSETY";
+    case SCALINGFACTORX: return "SCALINGFACTORX";
+    case SCALINGFACTORY: return "SCALINGFACTORY";
+    default: return "other";
+    }
+}
+
 } // namespace
 
 int nativeGdiSetScreen(int width, int height, double scale)
 {
     // The scale test is written as a negated range so that a NaN fails it as well. Nothing is
     // stored when a value is refused.
-    if (width <= 0 || height <= 0 || !(scale >= 0.25 && scale <= 16)) return 0;
+    if (width <= 0 || height <= 0 || !(scale >= 0.25 && scale <= 16)) {
+        const char *reason = width <= 0 || height <= 0 ? "the size must be positive"
+                                                       : "the scale must be from 0.25 to 16";
+        traceCaps("refused screen %d x %d at scale %g: %s", width, height, scale, reason);
+        return 0;
+    }
     g_screen_width = width;
     g_screen_height = height;
     int dpi = static_cast<int>(std::lround(96 * scale));
@@ -46,6 +95,9 @@
         g_logical_dpi = dpi;
         gdiStockFontsFollowDpi();
     }
+    // Traced last, since millimetres() needs the new DPI.
+    traceCaps("screen %d x %d at scale %g: %d dpi, %d x %d mm", width, height, scale, dpi,
+              millimetres(width), millimetres(height));
     return 1;
 }
 
@@ -54,7 +106,11 @@
 int GetDeviceCaps(HDC handle, int index)
 {
     GdiDc *dc = gdiDcFromHandle(handle);
-    if (dc == nullptr) return 0;
+    if (dc == nullptr) {
+        traceCaps("GetDeviceCaps(%p, %d): no live DC behind the handle, answering 0",
+                  static_cast<void *>(handle), index);
+        return 0;
+    }
     // A recorder answers first, then the DC kind's own function; the screen's values below are for
     // DCs with neither, such as the surface and memory DCs of dc.cpp.
     if (dc->recorder != nullptr) return dc->recorder->device_caps(dc, index);
@@ -95,7 +151,11 @@
     case CLIPCAPS: return CP_RECTANGLE;
     case RASTERCAPS: return kRasterCaps;
     case COLORRES: return 24;
-    default: return 0;
+    default:
+        // Printer pages end here too, so the message speaks of raster surfaces, not the screen.
+        traceCaps("raster surfaces have no value for index %d (%s), answering 0", index,
+                  valuelessIndexName(index));
+        return 0;
     }
 }
 
@@ -104,7 +164,10 @@
 // tell from a true quotient of -1.
 int MulDiv(int a, int b, int c)
 {
-    if (c == 0) return -1;
+    if (c == 0) {
+        traceCaps("MulDiv(%d, %d, 0): division by zero, answering -1", a, b);
+        return -1;
+    }
     int64_t product = static_cast<int64_t>(a) * b;
     // Widened before the negation, since the lowest int has no positive counterpart in 32 bits.
     int64_t magnitude_c = c < 0 ? -static_cast<int64_t>(c) : c;
@@ -117,6 +180,9 @@
         (magnitude + static_cast<uint64_t>(magnitude_c) / 2) / static_cast<uint64_t>(magnitude_c);
     // The negative limit is one higher because int reaches down to -2147483648 but only up to
     // 2147483647.
-    if (quotient > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return -1;
+    if (quotient > (negative ? 0x80000000ull : 0x7FFFFFFFull)) {
+        traceCaps("MulDiv(%d, %d, %d): the result does not fit an int, answering -1", a, b, c);
+        return -1;
+    }
     return negative ? static_cast<int>(-static_cast<int64_t>(quotient)) : static_cast<int>(quotient);
 }
